The large data file test claims more than it covers. Its Ctrl-Z positions are fixed offsets, so none is deliberately the first byte of a line following a cut, although the opening comment promises a Ctrl-Z at a part's very start. Names are placed only on the first cut for two, three and four parts, and the lines of the test data end at CR LF. Please cover a Ctrl-Z that begins the line after a cut, names on the last cuts, and large files whose lines end at a lone LF, a lone CR or a mixture. Loading in parts can go wrong exactly there.

The test builds about 8 MB of lines, varies them in a few ways, and compares the short listing with one that expectedListing works out from the same bytes. The idea is sound, because the expectation never depends on how the program divides the file. The weakness lies in the variations. They miss several places where reading in parts is most likely to differ from reading straight through.

The first gap is the Ctrl-Z. The opening comment says that the text ends at the first Ctrl-Z "at a part's very start too", but zAtQuarter only overwrites the byte at data.size() / 4. A part has to begin at a line start, and the comment about the 5 MB line says that a cut looks for an LF. So the part near that offset probably begins after the next LF, some bytes further on. The Ctrl-Z then lies in the tail of the preceding part, which is a different case from the one promised.

A small input shows the difference. Take the twelve bytes of AB, CD and EF, each ended by CR LF, and a cut into two parts. The nominal cut is offset 6, the CR after CD. Writing a Ctrl-Z straight at the cut, as the present code does at the quarter, hits that CR. Searching for the LF from offset 6 finds offset 7, so the new variation writes at offset 8 and replaces the E. That is the first byte of the next line, and therefore of a part that starts there.

I keep zAtQuarter, because a Ctrl-Z at the raw offset is still a useful case, and add the line-start variation for two, three and four parts. These need a row each, since the first Ctrl-Z ends the text and would hide any later one. The search uses a lone '\n' rather than the CR LF pair. If the cut falls on the LF itself, the search then still finds that line's end instead of skipping a whole line. Overwriting one byte keeps the size, so the nominal cuts do not move.

The second gap concerns the names on the cuts. The present loop uses data.size() / parts, which is only the first cut for each number of parts. For a file of 1200 bytes that gives 600, 400 and 300. The cuts at 800 for three parts and 900 for four never get a line of their own. A mistake that affects only the start of the last part would therefore not show in the CUT names. The new row places them at 600, 800 and 900 for such a size.

I move that loop into withNamesOnCuts, with a flag that selects the first or the last cut, so that both rows share the same replacement and padding. The offset comes from nominalCut, which multiplies before it divides. For the first cut this equals the present data.size() / parts, so the existing case keeps its bytes. I considered adding CUT names for more parts, but that would lengthen the listing for every row, while the last cuts can be covered with the three names already there.

The third gap is the line end. The platform header states that a text line ends at CR LF, at a lone CR or at a lone LF. The test's own data uses CR LF throughout, and expectedListing splits only at that pair. The loader that works in parts probably follows the same rule as the line reader, but it finds its cuts at an LF, so the two have to agree on lines that are ended in other ways. A file with only lone CRs is also a second natural example of one that cannot be cut.

The expectation has to learn the rule before such rows make sense. Suppose the text holds a line for F00 with the remark "line 0", a lone LF, and a line for F01 with the remark "line 2000". The present loop finds no CR LF and takes everything as one line. F00 gets a remark that contains the LF and the whole second line, and F01 gets "*". With the new loop the line stops at the LF, so F00 gets "line 0" and F01 gets "line 2000".

The loop now takes the nearer of the next CR or LF and the end of the text, then steps over two bytes when the pair CR LF stands there and over one byte otherwise. At the end of the text, compare is called with a position equal to the size, which std::string allows, and the start then passes the size and ends the loop. There is a small gain for a Ctrl-Z that overwrites an LF: the CR left before it now ends the line instead of becoming part of the remark. std::min needs the algorithm header.

Changing the expectation and the data together carries a risk, because a mistake in both could cancel out. For that reason I also require expectedListing to give the same result for the three rewritten files as for data itself. Only the line ends differ, so the listing must not. The existing check that remarks are present stays in force for every row, including the new ones.

For the mixture I let the three line ends take turns. Listed files appear on every 2000th line, and 2000 leaves a remainder of 2 when divided by 3, so successive listed lines fall on different line ends. All three kinds therefore end lines whose remarks are compared, rather than only lines for files that are not listed. No empty lines arise, so a lone CR is never followed directly by an LF that belongs to another line.

The table grows from five rows to twelve, and each row holds its bytes more than once: in the row, in the run's file and in the expected data file. This costs some hundreds of megabytes and some run time, which I accept for a test of large files. I keep the rows in a plain array. runCases still compares output, status and the untouched data file in a fresh tree for each row. What remains to be confirmed by running it is that the loader treats lone line ends as the header describes.

@@ -1,9 +1,11 @@
 // Loading remarks from data files of several megabytes (read in parts on a
 // machine with several CPUs), end to end through the short listing: the last
 // line of a name wins wherever it lies, the text ends at the first Ctrl-Z
-// (at a part's very start too), and a file that cannot be cut still loads.
+// (at a part's very start too), a line ends at CR LF, at a lone CR or at a
+// lone LF, and a file that cannot be cut still loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,17 +43,56 @@
     return data;
 }
 
+// Where the n-th nominal cut of `data` into `parts` equal parts lies.
+std::size_t nominalCut(const std::string& data, int parts, int n) {
+    return data.size() * std::size_t(n) / std::size_t(parts);
+}
+
+// `data` with a line for CUT2, CUT3 and CUT4 in place of the one that the
+// first (or the last) nominal cut of two, three and four parts falls inside,
+// filled out to that line's length, so that the size stays: the only lines of
+// these names.
+std::string withNamesOnCuts(std::string data, bool lastCut) {
+    for (int parts = 2; parts <= 4; ++parts) {
+        std::size_t cut = nominalCut(data, parts, lastCut ? parts - 1 : 1);
+        std::size_t start = data.rfind("\r\n", cut) + 2;
+        std::size_t end = data.find("\r\n", start);
+        std::string line = b("CUT" + std::to_string(parts) + "_____TXT__cut");
+        data.replace(start, end - start, line + std::string(end - start - line.size(), '.'));
+    }
+    return data;
+}
+
+// `data` with a Ctrl-Z as the first byte of the line after the first nominal
+// cut into `parts` parts: the very start of a part that begins after an LF.
+std::string withCtrlZAfterCut(std::string data, int parts) {
+    data[data.find('\n', nominalCut(data, parts, 1)) + 1] = '\x1a';
+    return data;
+}
+
+// The lines of `data` (each ended by CR LF) ended by `ends` in turn instead.
+std::string withLineEnds(const std::string& data, const std::vector<std::string>& ends) {
+    std::string out;
+    std::size_t line = 0;
+    for (std::size_t start = 0; start < data.size(); ++line) {
+        std::size_t end = data.find("\r\n", start);
+        out.append(data, start, end - start).append(ends[line % ends.size()]);
+        start = end + 2;
+    }
+    return out;
+}
+
 // The short listing of the listed files that `data` gives, worked out from
-// its bytes: the text ends at the first Ctrl-Z, its lines end at CR LF, and
-// the last line of a name gives its remark.
+// its bytes: the text ends at the first Ctrl-Z, a line ends at CR LF, at a
+// lone CR or at a lone LF, and the last line of a name gives its remark.
 std::string expectedListing(const std::string& data) {
     std::string text = data.substr(0, data.find('\x1a'));
     std::map<std::string, std::string> remarks;
     for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find("\r\n", start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        std::string line = text.substr(start, end - start);
         if (line.size() >= 14) remarks[line.substr(0, 12)] = line.substr(14, 80);
-        start = end == std::string::npos ? text.size() : end + 2;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     std::string out;
     for (const auto& base : listedNames()) {
@@ -69,33 +110,36 @@
     // A Ctrl-Z at a quarter of the file, where a nominal cut of four parts
     // lies, and one in the last quarter.
     std::string zAtQuarter = data;
-    zAtQuarter[data.size() / 4] = '\x1a';
+    zAtQuarter[nominalCut(data, 4, 1)] = '\x1a';
     std::string zLate = data;
     zLate[data.size() / 8 * 7 + 3] = '\x1a';
     // The second half one line of 5 MB without a line end: no cut finds an
     // LF there, so the file is read as fewer parts.
     std::string longLine = data.substr(0, data.size() / 2) + b(fileName(3) + "______TXT__long ") + std::string(5 << 20, 'y');
-    // A line for CUT2, CUT3 and CUT4 in place of the one that a nominal cut of
-    // two, three and four parts falls inside (filled out to that line's
-    // length, so that the size stays): the only lines of these names.
-    std::string acrossCuts = data;
-    for (int parts = 2; parts <= 4; ++parts) {
-        std::size_t cut = data.size() / std::size_t(parts);
-        std::size_t start = acrossCuts.rfind("\r\n", cut) + 2;
-        std::size_t end = acrossCuts.find("\r\n", start);
-        std::string line = b("CUT" + std::to_string(parts) + "_____TXT__cut");
-        acrossCuts.replace(start, end - start, line + std::string(end - start - line.size(), '.'));
-    }
+    // The same lines with other ends, which must give the same listing; with
+    // CR alone there is no LF to cut at.
+    const std::string loneLf = withLineEnds(data, {"\n"});
+    const std::string loneCr = withLineEnds(data, {"\r"});
+    const std::string mixedEnds = withLineEnds(data, {"\r\n", "\n", "\r"});
+    const std::string listing = expectedListing(data);
+    for (const auto* other : {&loneLf, &loneCr, &mixedEnds}) EXPECT_EQ(expectedListing(*other), listing);
     struct Row {
         std::string name;
         std::string data;
     };
     const Row rows[] = {
         {"as it stands", data},
-        {"names on the cuts", acrossCuts},
+        {"names on the first cuts", withNamesOnCuts(data, false)},
+        {"names on the last cuts", withNamesOnCuts(data, true)},
         {"a Ctrl-Z at a quarter", zAtQuarter},
+        {"a Ctrl-Z starting the line after a half", withCtrlZAfterCut(data, 2)},
+        {"a Ctrl-Z starting the line after a third", withCtrlZAfterCut(data, 3)},
+        {"a Ctrl-Z starting the line after a quarter", withCtrlZAfterCut(data, 4)},
         {"a Ctrl-Z in the last quarter", zLate},
         {"a last line of 5 MB", longLine},
+        {"lines ended by LF alone", loneLf},
+        {"lines ended by CR alone", loneCr},
+        {"lines ended by CR LF, LF and CR in turn", mixedEnds},
     };
     std::vector<e2e::Case> table;
     for (const auto& row : rows) {
